The conversion that reuses a memo between stamps should work on big-endian processors too. Today, in a zone without daylight saving, two stamps with the same month and hour but different days count as the same day there, so the later record can get the earlier day's seconds. The code already allows for such processors when it checks a stamp's digits, so results should not depend on the byte order of the machine. Results on little-endian machines must stay as they are, and a build on any machine should verify the byte-order-independent handling of stamps.

The memo overload of StampToCalendarSeconds copies the stamp's first eight bytes, "DD/MM hh", into head with memcpy and derives the memo key from that number. In a zone with daylight saving the key is the whole of head. Otherwise it is head masked with 0x0000FFFFFFFFFFFF, and the comment beside the mask says that what remains is "DD/MM ".

That comment is true only where the first byte in memory becomes the lowest byte of the number. On a big-endian processor the first byte becomes the highest, so the same mask clears the two day digits and keeps "/MM hh". The key then says nothing about the day, although the day is the main thing it has to tell apart.

Take a UTC zone, today in late March 1999, and the stamps "10/03 12:00:00" and "11/03 12:00:00" converted one after the other with the same memo. On a big-endian machine head is 0x31302F3033203132 for the first and 0x31312F3033203132 for the second, and the mask turns both into 0x00002F3033203132. The second stamp matches the memo, so it presumably builds on the start of 10 March and comes out as 921067200, when the right answer is 921153600. With the first byte placed lowest, the masked keys are 0x00002033302F3031 and 0x00002033302F3131. They differ, and the second stamp gets a calendar computation of its own.

HasPlainFields, by contrast, already provides for this case. When the native order is not little it tests the ten digit positions and position 14 byte by byte, and it uses the two eight-byte loads and their masks only on little-endian machines. So the file intends to run on both kinds of processor, but the provision stops at the digit check and never reaches the memo key. Both the record reading and the plug-in's stamp conversion go through the memo overload, so the gap lies on a path that is really used.

The smallest remedy would be a second mask, 0xFFFFFFFFFFFF0000, chosen by byte order at the place where the key is built. I don't want that, because it leaves byte order as a concern in two separate places, each with its own special case, and the next mask someone writes would need a third. I prefer to settle the order once, at the load. LoadBytes returns eight bytes as a number with the first byte lowest on every processor, and each mask that works on its result then means the same characters everywhere.

On a little-endian machine LoadBytes is still the plain memcpy at run time. Elsewhere it assembles the number with a loop of shifts, from index 7 down to index 0. std::byteswap would be a neater way to reverse a loaded word, but it belongs to C++23, and I see no reason to ask for a newer language version here. The shift loop also does not assume that every order other than little is exactly the reverse, which matches the present condition in HasPlainFields, where the test is "not little" and not "big".

With the load settled, HasPlainFields no longer needs its own branch. It can take the two words of the stamp, here a small StampWords pair filled by LoadStamp, and apply the existing masks 0xFFFF00FFFF00FFFF, 0x0000FFFF00FFFF00 and 0x00FF000000000000 unchanged. ReadStampFields loads the words only for this check. The memo overload loads them once and uses them for both the check and the key, so it no longer copies the first eight bytes a second time.

The null case needs some care. At present the memo overload tests for null and for plain fields in one condition and hands both cases to the overload without a memo. The words cannot be loaded from a null stamp, so the null test has to come first. It returns 0 directly, which is what the header promises for a null stamp. A stamp whose fields are not plain still goes to the overload without a memo, before this overload asks for today's date.

The reach of the loads does not grow. They cover bytes 0 to 15 of the stamp, and a stamp has 18 bytes of text, so both words stay inside it. The shift loop reads the same sixteen bytes as the two memcpy calls. On little-endian machines the loaded numbers, and therefore the keys kept in stamp_head, are the same as today. On big-endian machines the keys take other values, but the memo lives in memory and is compared with keys built by this same function, so no saved data should depend on them.

The awkward part is checking this, since most people who build the program probably have a little-endian machine and would never run the shift loop. If LoadBytes is constexpr and takes the loop whenever std::is_constant_evaluated() is true, the compiler itself runs the path that a big-endian processor would take. That costs one more standard header, type_traits. The key moves into a constexpr function, MemoKey, for the same reason, so that the check covers the real mask and not a copy of it.

The compile-time checks should pin the properties that matter. "10/03 12:00:00" has plain fields, and the same stamp with a further digit straight after the seconds does not. Without daylight saving, noon and 21:00 on 10 March share a key, while noon on 10 March and noon on 11 March do not. With daylight saving, the two hours of 10 March have different keys. The assertion about the two days is the one that guards against the fault described above.

A run-time test remains worthwhile as well: convert the two March stamps in turn with one memo and compare each result with the overload that takes no memo. On a little-endian machine it passes already, so it shows the fault only on big-endian hardware or under emulation. The static assertions cover the ordinary build, and such a test would confirm the whole conversion wherever that hardware is at hand.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "scan/find_byte.h"
 #include "scan/scan.h"
@@ -23,6 +24,29 @@
   return (at[0] - '0') * 10 + (at[1] - '0');
 }
 
+// The eight bytes at `at` as one number, the first byte lowest whatever the processor's own order.
+// The compiler always takes the loop, so the checks below cover it on every machine.
+constexpr std::uint64_t LoadBytes(TextPos at) noexcept {
+  std::uint64_t bytes = 0;
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(&bytes, at, sizeof bytes);  // already in the wanted order
+  } else {
+    for (int index = 7; index >= 0; --index) bytes = (bytes << 8) | at[index];
+  }
+  return bytes;
+}
+
+// The first 16 bytes of a stamp as LoadBytes gives them.
+struct StampWords {
+  std::uint64_t low;   // bytes 0 to 7, "DD/MM hh"
+  std::uint64_t high;  // bytes 8 to 15, ":mm:ss" and the two bytes after it
+};
+
+// The stamp's 18 bytes are text, so the two 8-byte loads stay inside it.
+constexpr StampWords LoadStamp(TextPos stamp) noexcept {
+  return {LoadBytes(stamp), LoadBytes(stamp + 8)};
+}
+
 // A zero byte for each byte of `bytes` that is a decimal digit, without carries between bytes.
 constexpr std::uint64_t ZeroWhereDigit(std::uint64_t bytes) noexcept {
   return ((bytes & 0xF0F0F0F0F0F0F0F0ull) ^ 0x3030303030303030ull) |
@@ -31,28 +55,34 @@
 
 // Whether each of the stamp's five numbers is two digits, as in nearly every stamp: day and month
 // at 0 and 3, hours, minutes and seconds at 6, 9 and 12, and no digit at 14 to run the seconds on.
-// The stamp's 18 bytes are text, so the two 8-byte loads stay inside it.
-bool HasPlainFields(TextPos stamp) noexcept {
-  if constexpr (std::endian::native != std::endian::little) {
-    bool plain = !IsDigit(stamp[14]);
-    for (const int at : {0, 1, 3, 4, 6, 7, 9, 10, 12, 13}) plain = plain && IsDigit(stamp[at]);
-    return plain;
-  }
-  std::uint64_t low;
-  std::uint64_t high;
-  std::memcpy(&low, stamp, sizeof low);  // bytes 0 to 7, the lowest first
-  std::memcpy(&high, stamp + 8, sizeof high);
-  const std::uint64_t low_digits = ZeroWhereDigit(low);
-  const std::uint64_t high_digits = ZeroWhereDigit(high);
+constexpr bool HasPlainFields(const StampWords& words) noexcept {
+  const std::uint64_t low_digits = ZeroWhereDigit(words.low);
+  const std::uint64_t high_digits = ZeroWhereDigit(words.high);
   return (low_digits & 0xFFFF00FFFF00FFFFull) == 0 && (high_digits & 0x0000FFFF00FFFF00ull) == 0 &&
          (high_digits & 0x00FF000000000000ull) != 0;
 }
+
+// What the memo knows a stamp by: "DD/MM hh" with daylight saving, "DD/MM " without.
+constexpr std::uint64_t MemoKey(const StampWords& words, bool daylight) noexcept {
+  return daylight ? words.low : words.low & 0x0000FFFFFFFFFFFFull;
+}
+
+// The masks above must pick the same characters on every processor.
+constexpr unsigned char kNoon[] = "10/03 12:00:00 abc";
+constexpr unsigned char kEvening[] = "10/03 21:00:00 abc";
+constexpr unsigned char kNextNoon[] = "11/03 12:00:00 abc";
+constexpr unsigned char kLongSeconds[] = "10/03 12:00:000abc";
+static_assert(HasPlainFields(LoadStamp(kNoon)));
+static_assert(!HasPlainFields(LoadStamp(kLongSeconds)));
+static_assert(MemoKey(LoadStamp(kNoon), false) == MemoKey(LoadStamp(kEvening), false));
+static_assert(MemoKey(LoadStamp(kNoon), false) != MemoKey(LoadStamp(kNextNoon), false));
+static_assert(MemoKey(LoadStamp(kNoon), true) != MemoKey(LoadStamp(kEvening), true));
 
 }  // namespace
 
 void ReadStampFields(TextPos stamp, std::int32_t (&fields)[5]) noexcept {
   constexpr int kFieldOffsets[5] = {0, 3, 6, 9, 12};
-  const bool plain = HasPlainFields(stamp);
+  const bool plain = HasPlainFields(LoadStamp(stamp));
   for (int field = 0; field < 5; ++field) {
     const TextPos at = stamp + kFieldOffsets[field];
     fields[field] = plain ? TwoDigits(at) : ReadNumber(at);
@@ -126,15 +156,15 @@
 
 std::int32_t StampToCalendarSeconds(TextPos stamp, const ZoneSettings& zone, DateSource today,
                                     StampHourMemo& memo) noexcept {
-  if (stamp == nullptr || !HasPlainFields(stamp)) return StampToCalendarSeconds(stamp, zone, today);
+  if (stamp == nullptr) return 0;
+  const StampWords words = LoadStamp(stamp);
+  if (!HasPlainFields(words)) return StampToCalendarSeconds(stamp, zone, today);
   const DateParts now = today.Today();
-  std::uint64_t head;
-  std::memcpy(&head, stamp, sizeof head);  // "DD/MM hh": the stamp's 18 bytes are text
   // Without daylight saving, the seconds are linear in the hour too (the hour's two digits may
   // read up to 99, and the sum wraps as the calendar computation does): one memo serves the
   // whole day, which matters for logs with a record or two per hour.
   const int hour = TwoDigits(stamp + 6);
-  const std::uint64_t key = zone.daylight ? head : head & 0x0000FFFFFFFFFFFFull;  // "DD/MM "
+  const std::uint64_t key = MemoKey(words, zone.daylight);
   if (key != memo.stamp_head || now.year != memo.year || now.month != memo.month ||
       !(zone == memo.zone)) {
     DateParts date;
